The main camera has several hub views and two ways of following the ship, but no single place says what any of them does. The hub view names are spelled out once in a list and again in the conditions that choose which screen a finished zoom opens. The differences between the normal and final follow are scattered through the movement arithmetic. Rewrite these parts so that each hub view is described once together with its screen, and each follow's aim is stated once, apart from the smoothing. Camera movement, opened screens and log messages must stay as they are.

Two parts of this code have the same awkwardness: a small set of named alternatives is described partly by data and partly by conditions elsewhere. On the hub side, `kHubViews` lists "Reset", "Zoomarmory" and "Zoomweapon", but it holds only names. What a view leads to is written in `EndAction`, where "Zoomweapon" and "Zoomarmory" are each compared twice, and a final `if`/`else` picks the screen.

Adding a hub view therefore means touching the array, adding another boolean, extending the early return and turning the last `if`/`else` into a chain. The risky omission is the array. `ClearOtherViews` walks `kHubViews`, so a view that is handled in `EndAction` but left out of the array would open its screen and then never have its bool cleared there. Nothing ties the two places together today.

On the follow side, the `final` flag is consulted in the middle of the arithmetic. It selects `kFinalFollowAhead` or `kFollowAhead` for the x target, and a few lines later it decides whether `lookAtTransform` is used for the height. Around those two decisions, the same block finds the ship's body, reads its velocity, smooths two axes and writes the position. To learn how the follows differ, a reader has to go through all of it.

I give each hub view one record holding its animator bool name and the function that opens its screen, with a null function for "Reset". A plain function pointer taking `UIManager&` is enough, because neither screen needs anything from the camera: one calls `WeaponSelectionInterfaceDisplay()` and the other calls `OnClickSkinMenu(0)`. A `std::function` or a map would add machinery for three fixed entries, so a `constexpr` array with a linear search is the better fit.

The two conditions in `EndAction` have the same shape: the finished action equals a certain name, and `lastTriggerCall` equals that same name. That is the same as requiring `endAction` to equal `lastTriggerCall` and then asking whether that view has a screen. The new code checks exactly that, in that order, so the existing comment about an outdated clip end still describes it.

Take `endAction` "Zoomarmory" with `lastTriggerCall` also "Zoomarmory". At present `armory` is true, `weapon` is false, and `OnClickSkinMenu(0)` runs. In the new form the names match, the record for "Zoomarmory" is found and its function makes the same call with the same argument. If `lastTriggerCall` is "Reset" instead, both booleans are false at present and the function returns. The new comparison also returns, before any lookup.

The less obvious case is "Reset" ending while "Reset" is the last view asked for. The names are equal, so the first check lets it through, where the old conditions stopped it. The null function is what ends it, and it has to be tested before `UIManager::instance` is read. Otherwise a harmless reset outside the hub's interface would log the error about a missing interface. A name that is not in the table gives a null record and returns at the same point, so that message still appears in the same situations as before.

`ClearOtherViews` only needs to read the name from each record. The order of the entries stays "Reset", "Zoomarmory", "Zoomweapon", and the `HasParameter` check stays in front of `SetBool`, so an animator that lacks one of the bools is treated as it is now.

For the follows, I describe a mode by two values: the distance ahead of the ship, and whether the looked-at object sets the height. `kNormalFollow` and `kFinalFollow` take their distances from the public constants in the class, so those numbers keep their one home. The step function still receives the `final` flag, because the header declares it that way and the header is not part of this work. It turns the flag into a mode once, and the arithmetic after that no longer depends on it.

The movement then splits into three questions with separate answers: how fast the ship moves, where the camera's parent should end up, and how far it gets in one step. `ShipVelocityX` keeps the fallback from `selfrb2d` to `GetComponent<Rigidbody2D>()` and the value 0 for a ship without a body. `FollowTarget` works only from the values it is given. `SmoothToward` moves x and y and takes z directly from the target, because the depth is fixed rather than smoothed.

With the ship at x 20 and a looked-at object at height 3, the present lines give the normal follow a target of x 28 and y 3 / 1.5 = 2, and the final follow a target of x 23 and y 0. `FollowTarget` gives the same pairs: 20 + 8 with 3 / 1.5 for the normal mode, and 20 + 3 with 0 for the final one. Both carry `kFollowDepth` as z, the value that currently goes straight into `SetPosition`. When no object is set, the normal mode also gets height 0.

The smoothing velocity needs the most care. `refVector` is passed to `SmoothToward` by non-const reference, so what `SmoothDamp` writes into its x and y survives to the next step. A copy would compile and look right, but the camera would lose its speed at every step. The same member must serve both modes as well, because that is what makes a switch between follows continue the current motion. I keep the comment saying so at the call, and the one tying `Time::fixedDeltaTime()` to the physics-step wait moves with the step into the helper.

I considered two small classes, one per follow, and decided against them. The modes differ in two values and in no behaviour, and the running state belongs to the component, so classes would mostly pass that state back and forth. I also leave `FollowSmoothTime` as it is. How it treats a very slow ship is a separate question that would change the movement, and this work should not.

The public functions keep their names and parameters, so `CallCameraTrigger` from the hub's interface and the start and stop calls from the arcade run need no change. Tests should pin the boundaries of the rewrite: a matching zoom end opens its own screen, a zoom end after a later request opens nothing, and a matching "Reset" without an interface logs no error. For the follows, one step of each mode from the same start, with a looked-at object set, should show the different aims, and a switch from normal to final should keep `refVector` instead of clearing it.

@@ -4,7 +4,8 @@
  * asked for, and ClearOtherViews and EndAction are then called from the clips, the latter opening
  * the matching screen. For the follow, each start method launches a task that moves the parent
  * once per physics step until it is stopped. The normal and final follows keep separate progress
- * but share the player reference and the smoothing velocity.
+ * but share the player reference and the smoothing velocity. kHubViews describes each hub view and
+ * the screen it leads to; kNormalFollow and kFinalFollow describe what each follow aims at.
  */
 #include "core/CameraScript.h"
 
@@ -29,7 +30,28 @@
 GAME_OPERATION(CameraScript, ClearOtherViews);
 
 namespace {
-const char* const kHubViews[] = {"Reset", "Zoomarmory", "Zoomweapon"};
+// A view of the hub: the animator bool that asks for it, and what the end of its clip opens
+// (null when it opens nothing).
+struct HubView {
+  const char* name;
+  void (*openScreen)(UIManager& ui);
+};
+
+void OpenShipSkins(UIManager& ui) { ui.OnClickSkinMenu(0); }
+void OpenWeaponSelection(UIManager& ui) { ui.WeaponSelectionInterfaceDisplay(); }
+
+// Every view belongs here: ClearOtherViews clears only the bools of this list.
+constexpr HubView kHubViews[] = {
+    {"Reset", nullptr},
+    {"Zoomarmory", OpenShipSkins},
+    {"Zoomweapon", OpenWeaponSelection},
+};
+
+const HubView* FindHubView(const std::string& name) {
+  for (const HubView& view : kHubViews)
+    if (name == view.name) return &view;
+  return nullptr;
+}
 }  // namespace
 
 void CameraScript::Awake() { selfAnim = GetComponent<Animator>(); }
@@ -58,26 +80,64 @@
   if (!IdleGameManager::instance || endAction.empty()) return;
   // A clip's end counts only if its view is still the last one asked for. If "Reset" was requested
   // while "Zoomarmory" was playing, the armory's end opens nothing.
-  const bool weapon = endAction == "Zoomweapon" && lastTriggerCall == "Zoomweapon";
-  const bool armory = endAction == "Zoomarmory" && lastTriggerCall == "Zoomarmory";
-  if (!weapon && !armory) return;
+  if (endAction != lastTriggerCall) return;
+  const HubView* view = FindHubView(endAction);
+  if (!view || !view->openScreen) return;
   UIManager* ui = UIManager::instance.get();
   if (!ui) {
     Log::Error("camera zoom '", endAction, "' ended without the hub's interface");
     return;
   }
-  if (weapon) ui->WeaponSelectionInterfaceDisplay();
-  else ui->OnClickSkinMenu(0);
+  view->openScreen(*ui);
 }
 
 void CameraScript::ClearOtherViews(const std::string& keep) {
   Animator* animator = selfAnim.get();
   if (!animator) return;
-  for (const char* view : kHubViews)
-    if (keep != view && animator->HasParameter(view)) animator->SetBool(view, false);
+  for (const HubView& view : kHubViews)
+    if (keep != view.name && animator->HasParameter(view.name)) animator->SetBool(view.name, false);
 }
 
 // --- follow -----------------------------------------------------------------
+
+namespace {
+// What a follow aims at.
+struct FollowMode {
+  float ahead;      // distance in front of the ship along x
+  bool usesLookAt;  // the looked-at object sets the height; otherwise the height is 0
+};
+
+// With the ship at x 20, the normal follow aims at 28 and the final one at 23. The final follow
+// ignores the looked-at object and returns to height 0.
+constexpr FollowMode kNormalFollow = {CameraScript::kFollowAhead, true};
+constexpr FollowMode kFinalFollow = {CameraScript::kFinalFollowAhead, false};
+
+// The ship's speed along x, 0 for a ship without a body.
+float ShipVelocityX(Ship_Behaviour& ship) {
+  Rigidbody2D* body = ship.selfrb2d.get();
+  if (!body) body = ship.GetComponent<Rigidbody2D>();
+  return body ? body->velocity().x : 0.0f;
+}
+
+// Where the camera's parent should end up. `lookAt` may be null.
+Vector3 FollowTarget(const FollowMode& mode, const Vector3& shipPosition, const Transform* lookAt) {
+  float height = 0;
+  // An object at height 3 gives a target of 2.
+  if (mode.usesLookAt && lookAt) height = lookAt->position().y / CameraScript::kLookAtDivisor;
+  return {shipPosition.x + mode.ahead, height, CameraScript::kFollowDepth};
+}
+
+// The position one physics step closer to `target`: x and y are smoothed, the depth is taken as
+// it is. `velocity` is read and updated.
+Vector3 SmoothToward(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime) {
+  // The fixed step matches the physics-step wait in Follow; change both together or the smoothing
+  // will run at the wrong speed.
+  const float step = Time::fixedDeltaTime();
+  const float x = Mathf::SmoothDamp(current.x, target.x, velocity.x, smoothTime, Mathf::Infinity, step);
+  const float y = Mathf::SmoothDamp(current.y, target.y, velocity.y, smoothTime, Mathf::Infinity, step);
+  return {x, y, target.z};
+}
+}  // namespace
 
 void CameraScript::StartCameraFollow() {
   // A second task would move the same parent twice per physics step.
@@ -136,28 +196,12 @@
   GameObject* parent = cameraParent.get();
   if (!ship || !parent) return;
 
-  Rigidbody2D* body = ship->selfrb2d.get();
-  if (!body) body = ship->GetComponent<Rigidbody2D>();
-  const float velocityX = body ? body->velocity().x : 0.0f;
-  const float smoothTime = FollowSmoothTime(velocityX);
-
-  const Vector3 shipPosition = ship->transform().position();
-  // With the ship at x 20, the normal follow aims at 28 and the final one at 23.
-  const float targetX = shipPosition.x + (final ? kFinalFollowAhead : kFollowAhead);
-  float targetY = 0;
-  // The final follow ignores the looked-at object and returns to height 0. In the normal follow,
-  // an object at height 3 gives a target of 2.
-  if (!final)
-    if (Transform* lookAt = lookAtTransform.get()) targetY = lookAt->position().y / kLookAtDivisor;
-
-  // The fixed step matches the physics-step wait in Follow; change both together or the smoothing
-  // will run at the wrong speed.
-  const float step = Time::fixedDeltaTime();
+  const FollowMode& mode = final ? kFinalFollow : kNormalFollow;
+  const float smoothTime = FollowSmoothTime(ShipVelocityX(*ship));
+  const Vector3 target = FollowTarget(mode, ship->transform().position(), lookAtTransform.get());
+
   Transform& parentTransform = parent->transform();
-  const Vector3 current = parentTransform.position();
   // refVector carries the velocity from one step to the next. Because both follows use it,
   // switching from one to the other continues the current motion without a jolt.
-  const float x = Mathf::SmoothDamp(current.x, targetX, refVector.x, smoothTime, Mathf::Infinity, step);
-  const float y = Mathf::SmoothDamp(current.y, targetY, refVector.y, smoothTime, Mathf::Infinity, step);
-  parentTransform.SetPosition({x, y, kFollowDepth});
-}
+  parentTransform.SetPosition(SmoothToward(parentTransform.position(), target, refVector, smoothTime));
+}
